Once a node has been deleted, an animated hint for a header section or for the whole tree is cancelled as soon as it starts to come up. With hmDefault this goes on for every later attempt, because only a hint for a node makes the tree forget the deletion. A deletion that happened before the hint was asked for should not cancel any kind of hint. A node deleted while the hint is being worked out should cancel it, with or without animation. When no hint is found, a pending deletion mark must survive.

The state tsHintRebuild records that a node went since the last hint was asked for. ShowHintAt gives ActivateHint a check that fails while this state is set, so a hint is withdrawn when a node disappears while it comes up. That only works if the state is clear when the activation starts. Making it clear is GetHintAt's job, because GetHintAt is where a hint is asked for.

At present GetHintAt excludes the state in one place, just before its last return. Only a lookup that has hit a node, and has not been turned away by the tooltip test, gets that far. The header branch returns right after it sets R, the hmDefault branch returns right after it copies hint, and the branch for a point off any node returns after the hmHintAndDefault fallback. All three can return true with a valid text while tsHintRebuild is still set from a deletion that happened long before.

Take a header section whose hint is "Size", a header height of 24, hoShowHint on, a fade animation and a point at Y -10. After a node has been deleted, GetHintAt returns true with "Size" and a rectangle from Top -24 to Bottom 0, but the state stays set. THintWindow asks its validity check before each animation step, so the first answer is already false. The hint is hidden and ShowHintAt returns false. With the new behaviour the state is cleared before the header branch runs, the check answers true, and the hint comes up.

The hmDefault mode is the worst case. Every point in the client area takes the branch that returns the tree's hint, and every point over the header takes the header branch, so this function never reaches the line that clears the state. One deletion is therefore enough to cancel each animated hint from then on, until the mode changes. In hmHintAndDefault the fault is harder to notice, because moving over a node with a hint repairs it for a while.

The position of the present Exclude also causes the opposite error. It runs after TooltipText or GetNodeHint has returned. Either may be overridden, and an override can run application code that deletes nodes. If that happens, the deletion sets tsHintRebuild and the Exclude wipes it out immediately. ShowHintAt then shows a text whose node may be gone, although its contract is to return false when a node went meanwhile.

Both errors go away if the state is cleared before the lookup instead of after it. An old deletion then has no influence on the new hint, and a deletion during the lookup leaves the state set when GetHintAt returns. I put the clearing after the first test, the one for dragging, drawing a selection and header tracking. That early return asks for no hint, so it has no reason to touch the state.

Adding an Exclude to each of the three branches that lack one would be the smaller repair. It would cure the header and tree-wide hints, but it would keep the late clearing in the node branch, and the next kind of hint could forget it again. Clearing in ShowHintAt after GetHintAt has succeeded has the same weakness: it would also erase a deletion that the lookup itself caused.

Clearing first needs some care when the lookup finds nothing. ActivateHint serves events between its steps, so a second lookup can run while an earlier hint is still fading in. If a node has just gone and the second lookup finds no hint, the earlier activation may not have seen the state yet. Today the branches that return false without a text leave the state alone, and I want to keep that. GetHintAt therefore remembers whether the state was set, and a small local lambda, finish, includes it again when Text is empty. All returns after the clearing go through finish.

This changes one detail. Today a node that is hit but has an empty hint text clears the state although GetHintAt returns false. From now on the state stays set in that case, as in the other cases without a hint. It does no harm to later hints, because the next lookup clears it before it starts.

ShowHintAt needs one more condition. The header of THintWindow promises the validity check before each step of an animation, and a hint without animation probably never asks it. So ShowHintAt tests tsHintRebuild itself as soon as GetHintAt has returned. Suppose the mode is hmHint and an override of GetNodeHint returns "Total" but deletes a node on the way. Today the state is cleared afterwards and "Total" is shown. With the new order the state is still set, so ShowHintAt hides any hint that is up and returns false, whatever the animation. GetHintAt itself still returns true with "Total" for a direct caller.

For callers the signatures stay as they are, and so do the texts and rectangles that GetHintAt delivers. The conditions that choose a hint are the same too, including the tooltip test on text.Left, cell.Right and textRight. Only the result of ShowHintAt after a deletion and the moment at which tsHintRebuild changes are different. The comment on the old Exclude describes the late clearing, so it has to go, and the comment on the activation check should say which deletions count.

Tests should delete a node, set a fade animation, and then expect ShowHintAt to return true over a header section, in hmDefault, and off any node in hmHintAndDefault. A subclass whose GetNodeHint deletes a node should get false from ShowHintAt, both with hatNone and with hatFade. One more test should delete a node, ask GetHintAt at a point without a hint, and check through TreeStates that tsHintRebuild is still set. A following successful lookup should then clear it.

@@ -10,6 +10,9 @@
 
 // Text and R are cleared first, so every false return leaves both empty; a negative Pt.Y means the
 // point is over the header.
+// tsHintRebuild is cleared before a hint of any kind is looked up, so after a true return it is set
+// only when a node went during the lookup. A false return never clears it: a mark that was set
+// before the call is still set after it.
 bool TBaseVirtualTree::GetHintAt(TPoint Pt, std::string& Text, TRect& R) {
   Text.clear();
   R = TRect{};
@@ -18,30 +21,41 @@
   if (!showHint || states.Contains(tsDragging) || states.Contains(tsDrawSelecting) ||
       header->Tracking() != TVTHeader::htNone)
     return false;
+  // A node that went before this call says nothing about the hint looked up now, be it a header
+  // section's, the tree's or a node's.
+  const bool nodeWentBefore = states.Contains(tsHintRebuild);
+  states.Exclude(tsHintRebuild);
+  // Every return below goes through finish. Without a hint the mark is put back: ActivateHint
+  // serves events between its steps, so this call may run while an earlier hint is still coming up
+  // and has yet to see the mark.
+  const auto finish = [&] {
+    if (Text.empty() && nodeWentBefore) states.Include(tsHintRebuild);
+    return !Text.empty();
+  };
   // Header sections: y above the client area.
   if (Pt.Y < 0) {
-    if (!header->Options().Contains(hoShowHint) || !header->UseColumns()) return false;
+    if (!header->Options().Contains(hoShowHint) || !header->UseColumns()) return finish();
     const int column = header->Columns().GetColumnAt(Pt.X);
-    if (column < 0) return false;
+    if (column < 0) return finish();
     Text = header->Columns().Items(column).Hint();
     int left, right;
     header->Columns().GetColumnBounds(column, left, right);
     // The rectangle spans the column and the header's full height above the client area, e.g. a
     // height of 24 gives Top -24 and Bottom 0.
     R = Rect(left, -header->Height(), right, 0);
-    return !Text.empty();
+    return finish();
   }
   // hmDefault shows the same tree hint anywhere, with no hit test.
   if (hintMode == hmDefault) {
     Text = hint;
-    return !Text.empty();
+    return finish();
   }
   const THitInfo hit = GetHitTestInfoAt(Pt.X, Pt.Y);
   if (!hit.HitNode) {
     // Off any node only hmHintAndDefault falls back to the tree hint; the other modes return false
     // with Text empty.
     if (hintMode == hmHintAndDefault) Text = hint;
-    return !Text.empty();
+    return finish();
   }
   // The cell's visible extent, widened over empty columns on its right.
   TRect cell = GetDisplayRect(hit.HitNode, hit.HitColumn, false);
@@ -63,23 +77,25 @@
     // shows.
     const int textRight = text.Left + GetNodeWidth(hit.HitNode, header->UseColumns() ? hit.HitColumn : -1) + margin;
     // Only over the text, and only when the text is cut off.
-    if (Pt.X < text.Left || Pt.X >= cell.Right || textRight <= cell.Right) return false;
+    if (Pt.X < text.Left || Pt.X >= cell.Right || textRight <= cell.Right) return finish();
     Text = TooltipText(hit.HitNode, hit.HitColumn);
     R = Rect(text.Left, text.Top, textRight, text.Bottom);
   } else {
     Text = GetNodeHint(hit.HitNode, hit.HitColumn);
     R = cell;
   }
-  // Cleared once a hint is computed; ShowHintAt's activation check fails while this state is set.
-  states.Exclude(tsHintRebuild);
-  return !Text.empty();
+  // TooltipText and GetNodeHint may run application code that deletes nodes. tsHintRebuild is then
+  // set again and must stay set, so that ShowHintAt drops the hint.
+  return finish();
 }
 
 bool TBaseVirtualTree::ShowHintAt(TPoint Pt) {
   std::string text;
   TRect r;
-  // Any hint already up is hidden when the point has none.
-  if (!GetHintAt(Pt, text, r)) {
+  // Any hint already up is hidden when the point has none, or when a node went while the hint was
+  // looked up. The state is tested here as well as during the activation, so that a hint without
+  // animation is dropped too.
+  if (!GetHintAt(Pt, text, r) || states.Contains(tsHintRebuild)) {
     HideHint();
     return false;
   }
@@ -95,7 +111,8 @@
   const THintAnimationKind animation = hintAnimation == hatFade    ? hakFade
                                        : hintAnimation == hatSlide ? hakSlide
                                                                    : hakNone;
-  // A node deleted while the hint comes up cancels it.
+  // A node deleted while the hint comes up cancels it; one deleted before the hint was asked for
+  // does not, as GetHintAt has cleared its mark.
   return hintWindow->ActivateHint(QRect(at, QSize(std::max(size.width(), r.Width()), size.height())), text,
                                   animation, [this] { return !states.Contains(tsHintRebuild); });
 }
